In the blob field scene, the drawing thread merges every blob into the 512 x 512 grid by itself, one blob after another, before the frame can be shaded and uploaded. Large blobs overlap much of the grid, so this arithmetic delays every frame of the scene while other cores may sit idle. Please shorten the time the drawing thread spends merging blobs. The grid values must stay bit for bit the same, and so must the generator's draws. The call may occupy a second core, but that work must be finished before the wipe is applied.

AddBlobs walks over Field.Blobs, advances a blob if the phase has wrapped, interpolates its centre and calls AddBlob on the whole grid. AddBlob visits the cells of the blob's bounding square column by column, and all of that runs on the thread that also has to shade the field and hand it to GL. The interpolation is two cubic evaluations per blob and costs next to nothing. The cost is in the per-cell merging, which grows with the square of the radius and is repeated for every blob.

The merging cannot simply be split by blob. Two blobs often cover the same cells, so two threads would write to the same memory. Giving each thread its own grid and combining the grids afterwards would also change the order of the float operations, and the last bits could then differ. What can be split is the set of columns: a column is contiguous, and merging a blob into one column touches no other column. If each column belongs to one thread, and that thread applies the blobs in their usual order, every cell goes through exactly the same sequence of operations as today.

AddBlob offers no column range, but it does take the column loops as a parameter. I do not want to work out the bounding square again in this file, because a bound that differs by one cell could change the result. Instead I pass loops whose AddBlob function only notes its arguments: the column, dx, by, the radius, the shape and First..Last. AddBlob still decides which cells belong to the blob, and the noted runs are then carried out with the processor's real loops. This relies on AddBlob doing its cell work through the loops it is given. Its declaration says as much, but the implementation should still be checked.

There is one case where I do not rely on that. The column loops require a centre that is a multiple of 2^-29 and below 1024 in size, so AddBlob probably treats other centres in some other way. If it wrote such a blob straight into the grid while earlier runs were still waiting, the order would change. SuitsColumnLoops therefore tests both coordinates. For an unsuitable centre, the waiting runs are merged first and AddBlob is then called with its default loops, exactly as today. Later blobs are noted again and merged after it.

For the split I prefer alternating bands of 16 columns to a left half and a right half. The blobs move around, and when most of them gather on one side, a split into halves would leave one thread almost idle. With bands, each blob's columns are divided nearly evenly wherever it is. Single alternating columns would balance slightly better, but they would put far more boundaries between the two threads, and neighbouring columns can share a cache line.

Take a blob whose runs cover columns 101 to 300. Today the drawing thread merges all 200 of these columns. With the bands, column 200 lies in band 12, which is even and stays with the drawing thread, while column 216 lies in band 13 and goes to the helper. In total the drawing thread merges 104 of the columns and the helper 96. For a centre with bx = 0.001, the value times 2^29 is not an integer, so that blob is merged by a direct AddBlob call once the runs before it are done. A centre coordinate of 0.5 passes the test and is noted.

The helper is started with std::async under its default policy. The standard library may then defer the task, in which case wait() runs it on the drawing thread and the result is the same, only without the gain. Starting a thread for each frame has a cost, but it should be small compared with merging ten blobs, and a permanent worker would need a lifetime that this file has no good place for. If there are no runs, as when the blob list is empty, no task is started.

The list of runs is thread_local because the noting function is a plain function pointer and cannot carry a context. It is cleared after each merge and only keeps its memory, so no film state lives in it and two film records still share nothing. The helper must not name the thread_local variable itself, because it would then see its own empty list. That is why MergeColumnRuns binds a local reference first and the task captures that reference.

The random draws stay in the loop on the drawing thread, with blob 0 first, so a frame with a wrap consumes the generator exactly as before. AddBlobs returns only after the last wait(), so ApplyWipe and everything after it see a complete grid.

A test should compare the grid from DrawBlobField, bit for bit, with one built by plain AddBlob calls for the same blobs and phase. It should cover a frame with a wrap, blobs crowded on one side, and a blob whose centre is very close to 0 placed between ordinary ones. A call with an empty blob list is worth including too. The benchmark that already calls DrawBlobField is the place to confirm the gain, which I have not measured.

@@ -6,7 +6,11 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <future>
+#include <vector>
 
 #include "UMOgl.h"
 #include "UMTextures.h"
@@ -16,6 +20,26 @@
 
 namespace {
 constexpr int BlobCount = 10;
+// The grid is shared between two threads in alternating bands this wide.
+constexpr int BandColumns = 16;
+
+// One call of the column loops AddBlob asked for, to be made later.
+struct TColumnRun {
+  Single *Column;
+  double dx, by;
+  Single Radius;
+  bool Diamond;
+  int64_t First, Last;
+};
+
+// The runs noted and not merged yet, in the blobs' order. Empty between
+// frames; only its memory is kept.
+thread_local std::vector<TColumnRun> ColumnRuns;
+
+void NoteColumnRun(Single *Column, double dx, double by, Single r, bool Diamond, int64_t First,
+                   int64_t Last) {
+  ColumnRuns.push_back({Column, dx, by, r, Diamond, First, Last});
+}
 
 // Drops the oldest control point and draws a new last one (X, then Y).
 void AdvanceBlob(TBlob &Blob) {
@@ -27,18 +51,56 @@
   Blob.Y[3] = static_cast<Single>(Random(512));
 }
 
+// Merges the runs that lie in the even (Half 0) or the odd (Half 1) bands.
+void MergeBands(const std::vector<TColumnRun> &Runs, const TFieldValues &Values,
+                const TBlobColumnLoops &Loops, int Half) {
+  for (const TColumnRun &Run : Runs) {
+    const std::ptrdiff_t X = (Run.Column - Values[0]) / FieldSize;
+    if (X / BandColumns % 2 != Half) continue;
+    Loops.AddBlob(Run.Column, Run.dx, Run.by, Run.Radius, Run.Diamond, Run.First, Run.Last);
+  }
+}
+
+// Merges the noted runs, a helper thread taking every other band. A column
+// belongs to one thread, which keeps the blobs' order, so the bytes are those
+// of merging blob after blob.
+void MergeColumnRuns(const TFieldValues &Values) {
+  // The helper has a ColumnRuns of its own: it is handed this thread's.
+  const std::vector<TColumnRun> &Runs = ColumnRuns;
+  if (Runs.empty()) return;
+  const TBlobColumnLoops &Loops = ProcessorBlobColumnLoops();
+  const std::future<void> Helper = std::async([&] { MergeBands(Runs, Values, Loops, 1); });
+  MergeBands(Runs, Values, Loops, 0);
+  Helper.wait();
+  ColumnRuns.clear();
+}
+
+// Whether the column loops take this centre coordinate (see BlobColumn.h).
+bool SuitsColumnLoops(Single Centre) {
+  const double Scaled = static_cast<double>(Centre) * (1 << 29);
+  return std::fabs(Centre) < 1024 && Scaled == std::floor(Scaled);
+}
+
 // Moves every blob along its path and merges it into the grid. When the
 // phase has wrapped since the previous call, every blob first advances once
 // (blob 0 first), however many periods have passed.
 void AddBlobs(TBlobFieldState &Field, TFieldValues &FieldValues) {
+  const TBlobColumnLoops NotingLoops = {NoteColumnRun, ProcessorBlobColumnLoops().Merge};
   const Single BlobPhase = Field.Phase;
   const bool Wrapped = BlobPhase < Field.PrevPhase;
   for (TBlob &Blob : Field.Blobs) {
     if (Wrapped) AdvanceBlob(Blob);
     const Single bx = CubicInterpolate(Blob.X[0], Blob.X[1], Blob.X[2], Blob.X[3], BlobPhase);
     const Single by = CubicInterpolate(Blob.Y[0], Blob.Y[1], Blob.Y[2], Blob.Y[3], BlobPhase);
-    AddBlob(FieldValues, bx, by, Blob.Radius, Blob.Diamond);
+    if (SuitsColumnLoops(bx) && SuitsColumnLoops(by)) {
+      AddBlob(FieldValues, bx, by, Blob.Radius, Blob.Diamond, NotingLoops);
+    } else {
+      // Merged at once, so the blobs before it have to be in the grid.
+      MergeColumnRuns(FieldValues);
+      AddBlob(FieldValues, bx, by, Blob.Radius, Blob.Diamond);
+    }
   }
+  MergeColumnRuns(FieldValues);
 }
 
 // FieldTex is sized at start-up; sizing it here too keeps a call before the
@@ -92,7 +154,8 @@
 
 // Relies on the pixel projection, blending and the modulate environment;
 // leaves texturing disabled. Draws 20 values from the generator in a frame
-// where the blobs advance, without reseeding it.
+// where the blobs advance, without reseeding it. A helper thread shares the
+// merging of the blobs and is done before the wipe.
 void DrawBlobField(TFilm &Film, int64_t t, Single Alpha, Single Wipe) {
   TFieldValues &FieldValues = Film.FieldGrid->Values;
   ClearField(FieldValues);
